A run of one byte stored over a damaged profile file is not always judged as the damage it is. With a short or repeating key, ordinary repeated characters below U+0100, such as eight spaces in a player's name, can look like such a run and get wiped. A line break right beside a real run can be wiped with it, so an undamaged neighbouring line is lost too. And a body holding such a run can still be searched for a single damaged byte. Keep that text and those line breaks, and skip the single-byte search when a run lies in the body.

`forEachFillRun` looks for places where the stored form of the body, that is each plain byte XORed with its key byte, holds the same value for at least `kFillRun` bytes, which is 16. `unmakeFillRuns` then zeroes every character such a run touches, so that the lines it lies in count as damaged. The idea is sound, but the present code takes more than the damage in two situations, and in a third it ignores what the run says.

The first situation rests on the comment above `kFillRun`, which says that written text holds no such run because every other byte of it is mostly 0 and the key's bytes are not. That argument needs the key bytes at the odd positions to differ from one another. If the key repeats every two bytes, the zero high bytes of ordinary characters are all stored as the same value. A repeated character whose low byte happens to be stored as that value as well then forms a run, although nothing damaged it.

Take the key "aA", whose bytes are 0x61 and 0x41, and a name containing an `x`, eight spaces and a `y`. Characters start at even positions, so a space is stored as 0x20 ^ 0x61, which is 0x41, followed by 0 ^ 0x41, which is also 0x41. The high byte of the `x` is stored as 0x41 too. The run is therefore 17 bytes long and starts at an odd position. The present loop rounds the start down and zeroes nine characters, the `x` and all eight spaces, so an undamaged name no longer reads.

The second situation is about the edges of a real run. The rounding to whole characters assumes that a half-covered character is damaged. At the start, though, an odd `begin` can simply mean that the high byte of the last good character is stored as the same value as the fill. If that character is the "\n" of the line before, zeroing it joins an undamaged line to the damaged one.

Suppose 40 bytes of 0x51 are stored from position 100, where a line starts, and the key byte for position 99 is also 0x51. The high byte of the "\n" at position 99 is 0, so it is stored as 0x51 and the run begins at 99. The present loop starts at 98 and wipes the "\n". With the new lines the character at 98 still reads as a plain one, so wiping starts at 100 and the line before keeps its end.

The far edge has the mirror problem. If the same fill stops at position 140, where the "\r" of the line end stands, and the key byte there is 0x5C, the "\r" is stored as 0x0D ^ 0x5C, which is 0x51. The run then ends at 141, and rounding up wipes the "\r". As `ProfileDamage.h` defines lines, a "\n" without its "\r" ends no whole line, so the next line is dragged in. When the "\r" at 140 is followed by an intact "\n", the new lines stop wiping at 140.

The two edges deserve different tests. At the start, the low byte of the half-covered character lies outside the run, so the fill did not write it. If its high byte reads 0, the character is almost certainly as it was saved, and any plain character may stay. At the end, the low byte lies inside the run, and a high byte of 0 after it proves little, because most characters have one. There I only trust a complete "\r\n", since the "\n" behind it is independent evidence.

To recognise text, I check the characters that lie whole inside the run. If each one has a high byte of 0 and a low byte that is a tab, a part of a line end or at least 0x20, the run is text and is not passed on. Even a run of 16 bytes with an odd start holds seven whole characters. With a key whose bytes vary, a real fill reads that way only if the key bytes at all those odd positions equal the fill value, which a long key practically rules out.

I considered raising `kFillRun` instead. That would only move the problem, since a longer row of the same character would still trip it, and shorter real fills would go unnoticed. Turning the detection off for short keys would be worse, because zeros stored over the file would then read as text. With "aA" those zeros read as U+4161, whose high byte is not 0, so the new check still treats them as a fill.

There is a real ambiguity to accept. With "aA", a fill of the value 0x41 reads as a row of spaces and cannot be told from spaces that were saved. I choose to keep it as text. The opposite case stays as it is: a row of a repeated character at or above U+0100 can still look like a fill under such a key, and since zeros produce exactly that kind of character, there is nothing safe to tell them apart by.

The third situation is in `recoverProfileFile`. Its comment says that the check value is not asked where one byte lies when the lines show more damage than one byte makes, but the condition only consults `withinOneByteOfAWholeBody`, which looks at lines. A fill inside a value can leave every line reading whole, so `mendOneByte` is still called for a body in which at least 16 consecutive bytes were overwritten. Any match it finds there can only be chance. It may well reject such a match itself, which still has to be checked, but there is no reason to ask.

So I determine once whether a run lies in the body and require that none does before searching for the single byte. When the body reads whole as it lay, `wholeBody` has already ruled a run out, and the second scan is skipped. This order also makes the text check matter: without it, a name full of spaces under a short key would now block a legitimate single-byte mend.

Since `unmakeFillRuns` changes the body while the scan is still going, the order of reads matters. The scan has already taken the stored value at the position where a run ends before the callback runs, and the widest wipe reaches no further than that position. The text check starts at the first whole character of a run, so a wipe for the run just before it cannot influence the result. The mark stays protected by the lower bound of 2, and the upper bound is still limited to the size of the body, which covers an odd last byte.

Tests should pin down the "aA" name with eight spaces, for which `unmakeFillRuns` should return false and leave the body untouched, and zeros stored over the same name, for which it should return true. Two more should place a fill directly after a "\n" and directly before a "\r\n", with key bytes chosen so that the run reaches into them, and check that both breaks survive while the filled characters become 0. A fill under a varied key without such coincidences should zero the same bytes as before.

@@ -17,11 +17,63 @@
 // A run of at least this many bytes of the key's own bytes, each XORed with
 // one value, is what a run of zeros (or of any one byte) stored over the
 // file reads as: text without a bracket or a quote, which would read whole.
-// Written text holds no such run (its every other byte is mostly 0, the
-// key's bytes are not).
+// Written text seldom holds such a run (its every other byte is mostly 0,
+// the key's bytes are not); where the key repeats itself it can, and
+// readsAsText tells it.
 constexpr std::size_t kFillRun = 16;
 
-// Calls `run(begin, end)` for each such run of `plain`.
+// Whether the character at `at` (its two bytes lie in `plain`) is one below
+// U+0100 as the writer writes them: no control character but a tab or a
+// part of a line end.
+bool isPlainCharacter(const std::vector<uint8_t>& plain, std::size_t at) {
+    const uint8_t low = plain[at];
+    return plain[at + 1] == 0 && (low >= 0x20 || low == '\t' || low == '\r' || low == '\n');
+}
+
+// Whether a whole "\r\n" stands at `at`.
+bool isLineEndAt(const std::vector<uint8_t>& plain, std::size_t at) {
+    return at + 3 < plain.size() && plain[at] == '\r' && plain[at + 1] == 0 && plain[at + 2] == '\n' &&
+           plain[at + 3] == 0;
+}
+
+// Whether the run from `begin` to `end` is text the file was saved with: a
+// key that repeats every two bytes stores one character written again and
+// again (spaces in a name) as a run of one byte. Every character whole in
+// the run is then a plain one. Zeros stored over the file never read so
+// (a key byte of 0 aside): their characters have a key byte as high byte.
+bool readsAsText(const std::vector<uint8_t>& plain, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin + (begin & 1); at + 1 < end; at += 2)
+        if (!isPlainCharacter(plain, at))
+            return false;
+    return true;
+}
+
+// Bytes of a body, from the first of a character to the last of one.
+struct CharacterRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters the run from `begin` to `end` was stored over: whole ones,
+// past the mark. A byte beside the damage may be stored as the same value by
+// chance, and a line end wiped for it would take a whole line along.
+CharacterRange filledCharacters(const std::vector<uint8_t>& plain, std::size_t begin, std::size_t end) {
+    CharacterRange range;
+    range.begin = std::max<std::size_t>(2, begin & ~std::size_t(1));
+    range.end = std::min(end + (end & 1), plain.size());
+    // The low byte lies before the run, so the damage did not write it: with
+    // a high byte of 0 the character is as it was saved.
+    if ((begin & 1) && begin > 1 && isPlainCharacter(plain, begin - 1))
+        range.begin = begin + 1;
+    // The low byte lies in the run: only a "\r" with its "\n" after it shows
+    // that the damage ended before it.
+    if ((end & 1) && isLineEndAt(plain, end - 1))
+        range.end = end - 1;
+    return range;
+}
+
+// Calls `run(begin, end)` for each such run of `plain` that is not text.
+// `run` may change the characters the run lies in, no others.
 template <typename Run> void forEachFillRun(const std::vector<uint8_t>& plain, std::string_view key, Run&& run) {
     if (key.empty())
         return;
@@ -39,7 +91,7 @@
             if (same)
                 continue;
         }
-        if (i - begin >= kFillRun)
+        if (i - begin >= kFillRun && !readsAsText(plain, begin, i))
             run(begin, i);
         begin = i;
     }
@@ -56,9 +108,8 @@
 bool unmakeFillRuns(std::vector<uint8_t>& plain, std::string_view key) {
     bool any = false;
     forEachFillRun(plain, key, [&](std::size_t begin, std::size_t end) {
-        // Whole characters, past the mark.
-        for (std::size_t i = std::max<std::size_t>(2, begin & ~std::size_t(1)); i < end + (end & 1) && i < plain.size();
-             ++i)
+        const CharacterRange filled = filledCharacters(plain, begin, end);
+        for (std::size_t i = filled.begin; i < filled.end; ++i)
             plain[i] = 0;
         any = true;
     });
@@ -127,6 +178,9 @@
     const std::vector<uint8_t> plain = plainBodyOf(stored, key);
     const bool hasCheckValue = stored.size() >= kProfileCheckValueSize;
     const bool wholeAsItLay = state.wholeBody(plain);
+    // One byte stored over a run of the body: the lines it lies in may read
+    // whole all the same.
+    const bool filled = !wholeAsItLay && holdsFillRun(plain, key);
 
     // With a save before, the recovery (which confirms or tells by name) is
     // taken over a mend the check value alone vouches for.
@@ -136,10 +190,10 @@
             return finished(state, std::move(*mended));
         if (std::optional<Mended> mended = mendStart(state))
             return finished(state, std::move(*mended));
-        // Where the lines show more damage than one byte makes, the check
-        // value is not asked where one lies.
+        // Where the lines, or a run stored over them, show more damage than
+        // one byte makes, the check value is not asked where one lies.
         std::optional<Mended> oneByte;
-        if (withinOneByteOfAWholeBody(plain))
+        if (!filled && withinOneByteOfAWholeBody(plain))
             oneByte = mendOneByte(state, plain, storedCheckValue(stored), wholeAsItLay);
         if (std::optional<Mended> mended = std::move(oneByte)) {
             // A byte the check value locates in a body that reads whole is
